The check of the interpolated lunar state against the full series only samples random moments. It practically never lands where the interpolation moves from one set of nodes to the next, neither before nor after J2000. It also never compares a series that has already served other moments with a fresh one, although the nodes are kept and replaced as it goes. We want both situations covered for position and velocity, with the present metre and millimetre-a-second tolerances holding around the node changes. An error in either place would put the Moon wrong only at certain times or after certain earlier requests, which is hard to notice later.

The present test draws twelve moments from a uniform distribution of ±36525 days around ERFA_DJ00 and asks one LunarSeries for its state at each. It compares the position with FullSeriesPosition to 1.0 m, and the velocity with the full series differenced over ±30 s to 1e-3 m/s. It also checks that the full series and eraMoon98 stay within 30 km. That is a sound check of the interpolation in general, but twelve random draws say little about the moments where the code has to make a decision.

The first such decision is which nodes to use. LunarSeries takes the full series at nodes four hours apart, counted from J2000, and interpolates the correction between them. The choice therefore changes at every whole multiple of four hours, and before J2000 the node index is negative. A rounding slip there, such as truncating towards zero instead of rounding down, is a typical mistake in this kind of code. A uniform draw has almost no chance of falling within a second of a node, so I want moments placed there on purpose.

The second decision is which nodes to keep. LunarSeries holds eight of them, by index modulo eight, so nodes 32 hours apart compete for the same place. The random loop does reuse one series, but its moments are typically years apart, and which places collide is left to chance. A stale node would show there only as a miss against the full series, with nothing to say that the cause is the earlier requests. Comparing a used series with a fresh one at the same moment states that property directly, and it allows a much tighter tolerance than a metre.

For the node changes, I want exactly the comparison that the random loop already makes, so I move the position and velocity checks into a shared function, ExpectFollowsFullSeries, with their tolerances unchanged. Copying them into a second test would let the two sets of limits drift apart. The random loop still computes the full position itself, because the comparison with eraMoon98 needs it. That costs one more evaluation of a few milliseconds per moment, which is negligible for twelve moments. The random generator, its seed and its range stay the same, so the same moments are sampled.

The node indices I choose are -200001, -1, 0, 1 and 200001, each divided by 6.0 to give days. Index -1 gives a fraction of about -0.1667, four hours before J2000, and ±200001 gives ±33333.5 days, which stays inside the span the random test already uses. Each is taken at the node and one second to either side. Today no moment is aimed at any of these places; with the new case all fifteen go through the same two comparisons. Rounding may assign the moment at the node itself to either neighbouring interval, and both answers must satisfy the limits, so the test does not depend on which one is chosen.

For the kept nodes, I use 2, 34, 2, -30, 6 and 34 hours from J2000. Two hours is half a node interval after index 0, 34 hours is 8.5 intervals and -30 hours is -7.5, so these three moments probably need the same places filled with different nodes. Six hours then shares some of its nodes with the moment at 2 hours, but follows -30, which leaves a mixture to be replaced. At each step the used series must match a new one to 1e-6 m and 1e-9 m/s. The arithmetic should be identical in both, so these limits leave room only for floating-point noise.

Both cases loop over braced lists, so I include initializer_list explicitly rather than rely on another header to bring it in. The failure messages carry the fraction of the day or the hours, which is enough to find the offending moment. The checks of TT - UT1 and TT - UTC concern a different part of the program, and I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "moon/DeltaT.h"
@@ -12,9 +13,17 @@
 namespace emesig::moon {
 namespace {
 
-// The interpolated corrections against the full series itself at random
-// moments 1900-2100: the position to a metre, the velocity (against the full
-// series differenced over +-30 s) to a millimetre a second. The full series
+// A state against the full series itself: the position to a metre, the velocity
+// (against the full series differenced over +-30 s) to a millimetre a second.
+void ExpectFollowsFullSeries(const LunarSeries::State& state, const UtcInstant& tt) {
+  Vec3 full = LunarSeries::FullSeriesPosition(tt);
+  EXPECT_LT(Norm(state.position - full), 1.0) << tt.fraction;
+  Vec3 rate = (1.0 / 60.0) * (LunarSeries::FullSeriesPosition(tt.Plus(30)) -
+                              LunarSeries::FullSeriesPosition(tt.Plus(-30)));
+  EXPECT_LT(Norm(state.velocity - rate), 1e-3) << tt.fraction;
+}
+
+// The interpolated corrections at random moments 1900-2100. The full series
 // stands a few km and up to about 0.1 m/s from the short one.
 TEST(Ephemeris, InterpolationFollowsTheFullSeries) {
   std::mt19937_64 random(7);
@@ -22,17 +31,37 @@
   LunarSeries series;
   for (int i = 0; i < 12; ++i) {
     UtcInstant tt{ERFA_DJ00, days(random)};
-    LunarSeries::State state = series.At(tt);
+    ExpectFollowsFullSeries(series.At(tt), tt);
     Vec3 full = LunarSeries::FullSeriesPosition(tt);
-    EXPECT_LT(Norm(state.position - full), 1.0) << tt.fraction;
-    Vec3 rate = (1.0 / 60.0) * (LunarSeries::FullSeriesPosition(tt.Plus(30)) -
-                                LunarSeries::FullSeriesPosition(tt.Plus(-30)));
-    EXPECT_LT(Norm(state.velocity - rate), 1e-3) << tt.fraction;
     double shortSeries[2][3];
     eraMoon98(tt.day, tt.fraction, shortSeries);
     Vec3 shortPosition{shortSeries[0][0] * ERFA_DAU, shortSeries[0][1] * ERFA_DAU,
                        shortSeries[0][2] * ERFA_DAU};
     EXPECT_LT(Norm(full - shortPosition), 30e3) << tt.fraction;
+  }
+}
+
+// The nodes stand every four hours from J2000, before it and after: at a node
+// and a second to either side the state follows the full series as elsewhere.
+TEST(Ephemeris, InterpolationHoldsWhereTheNodesChange) {
+  LunarSeries series;
+  for (int node : {-200001, -1, 0, 1, 200001}) {
+    for (double seconds : {-1.0, 0.0, 1.0}) {
+      UtcInstant tt = UtcInstant{ERFA_DJ00, node / 6.0}.Plus(seconds);
+      ExpectFollowsFullSeries(series.At(tt), tt);
+    }
+  }
+}
+
+// Eight nodes are kept, by index modulo eight, so moments 32 hours apart want
+// the same places: going between them gives what a new series gives at each.
+TEST(Ephemeris, StateDoesNotDependOnEarlierMoments) {
+  LunarSeries used;
+  for (double hours : {2.0, 34.0, 2.0, -30.0, 6.0, 34.0}) {
+    UtcInstant tt{ERFA_DJ00, hours / 24.0};
+    LunarSeries::State state = used.At(tt), expected = LunarSeries().At(tt);
+    EXPECT_LT(Norm(state.position - expected.position), 1e-6) << hours;
+    EXPECT_LT(Norm(state.velocity - expected.velocity), 1e-9) << hours;
   }
 }
 
